After a camera pauses for three seconds or more, the stream statistics show the frame rate from before the pause as soon as one frame arrives. The rate should read 0 whenever rate counting starts over, and only time without frames should count as a pause.

StatsFrameCompleted starts a new rate window without computing a rate in two cases: when iRateWindowFrames is 0, and when the current window began at least kRateStaleNs ago. That branch sets iRateWindowStartNs and iRateWindowFrames and returns, but it leaves iFrameRateMilli alone. The comment on kRateStaleNs says the rate is unknown (0) after that long without a frame. However, the first frame after the pause refreshes iLastFrameMonoNs, so the camera looks alive again while the stored rate still describes the time before the pause. Suppose iFrameRateMilli is 30000, the last frame came at 100 s and the next comes at 110 s. Today the value stays 30000 after that frame, although nothing has been measured since the pause. It should become 0 until a new window yields a rate.

The condition also measures the wrong interval. The constant is about time without a frame, but the code compares against the start of the window, which can lie well before the last frame. Take a window that begins at 100 s, a last frame at 100.9 s and the next at 103.5 s. The present check sees 3.5 s and restarts, although the pause is only 2.6 s. If I only cleared the rate in that branch, this shorter gap would wrongly wipe it too. I therefore take the pause from the previous iLastFrameMonoNs, which has to be loaded before the new time is stored. In this example the pause is below 3 s, so the window carries on and the rate calculation that follows probably takes the gap into account.

Clearing the rate in the restart branch is better than hiding it on the reading side, because only the counting side knows that a new window has begun. The very first frame takes the same branch, where 0 is equally right. If a stream restart resets iRateWindowFrames, the old rate disappears there as well, which I consider correct. The stores remain relaxed, so a concurrent reader may briefly pair the new frame time with the old rate. The header already says that the fields do not all come from one instant.

A test should pin down that iFrameRateMilli is 0 after a frame that follows a pause of exactly 3 s. It should also check that a 2.6 s gap in a window that began 3.5 s earlier does not restart the window as a long pause.

@@ -9,7 +9,8 @@
 const uint64_t kNsPerSecond = 1000000000u;
 // The frame rate is the count of frames in a window of at least this length.
 const uint64_t kRateWindowNs = kNsPerSecond;
-// A window with no frame for this long means the rate is unknown (0).
+// With no frame for this long the rate is unknown (0), and it stays unknown
+// until a window that began after the pause has closed.
 const uint64_t kRateStaleNs = 3 * kNsPerSecond;
 
 } // namespace
@@ -32,9 +33,14 @@
 void StatsFrameCompleted(S_StreamStats* pStats, uint64_t iMonoNs)
 {
     StatsAdd(pStats->iFramesCompleted);
+    // The pause is measured from the last frame, not from the start of the
+    // window, which may lie further back.
+    const uint64_t iPause = iMonoNs - pStats->iLastFrameMonoNs.load(std::memory_order_relaxed);
     pStats->iLastFrameMonoNs.store(iMonoNs, std::memory_order_relaxed);
-    if (pStats->iRateWindowFrames == 0 || iMonoNs - pStats->iRateWindowStartNs >= kRateStaleNs) {
-        // First frame, or the first after a long pause: a new window starts here.
+    if (pStats->iRateWindowFrames == 0 || iPause >= kRateStaleNs) {
+        // First frame, or the first after a long pause: a new window starts
+        // here, and a rate measured before it no longer holds.
+        pStats->iFrameRateMilli.store(0, std::memory_order_relaxed);
         pStats->iRateWindowStartNs = iMonoNs;
         pStats->iRateWindowFrames = 1;
         return;
